The expected velocities for a moving arrow and for the particle kinds are each worked out under a single gravity value, 580 for the arrow and 600 for the particles. An update() that ignored its gravity argument and used that number as a constant would still pass them. Please check these steps under several gravities, including zero and stronger values, and show that bubbles behave the same whatever the gravity is. Also cover a particle whose gravity changes between two steps. Every value expected today must still be checked, though the arrow case may run under a new test name.

Both update() functions take gravity as an argument, but the velocity checks here feed each of them one number. The arrow case calls a.update(0.5, 580) and expects vy to be 90. The particle table is stepped with p.update(c.dt, 600), and its comment works out the gains for that gravity alone. The expectations are correct, but they say little about how the result depends on the argument.

The weakness shows when I imagine a faulty implementation. Suppose Arrow::update() added 580 * dt and never read its gravity parameter. The present arrow case would still give -200 + 290 = 90 and pass. Suppose a star always gained 10 * dt. With dt 0.5 it would go from 2 to 7, which is exactly the 2 + 5 that the table expects. Neither mistake can be caught while the tests use the same gravity as the hard-coded one.

Bubbles have the opposite problem. Their comment says that they get a fixed -0.06 and a factor of 0.98 whatever dt is, and two rows with different dt values prove the part about dt. Nothing proves that gravity is irrelevant as well. A bubble that lost gravity / 10000 per call would lose 0.06 at gravity 600 and satisfy both rows. The header describes bubble speed changes as fixed per-call amounts, so independence from gravity is part of the intended behaviour and can be stated as an expectation.

For the particles, the table is the natural place to vary gravity. I give VelocityCase a gravity field next to dt, since the two are the arguments of update(), and the test body passes c.gravity. The existing six rows receive 600 and keep their expected velocities. A second parameterised suite for other gravities would repeat all the assertions on position, rotation and opacity, whereas one more column gives the new rows those assertions for free.

The new particle rows use gravity 0 and 1200. Confetti at gravity 0 with dt 0.5 must keep its vertical velocity of 2. A star at 1200 gains 1200 / 60 * 0.5 = 10 and ends at 12, where the hard-coded version would give 7 and fail. A water drop at 1200 gains 1.25 times as much, 12.5, and ends at 14.5. Bubbles get one row at each of these gravities, and both expect 0.98 and 2 - 0.06. The faulty gravity / 10000 version would leave 2 at gravity 0 and 1.88 at 1200, so both rows would catch it.

For the arrow, I turn the existing case into a small table of gravity and expected vy instead of adding separate tests beside it. The start position, the time step and the position checks are the same in all cases, so copying them would only add text to keep in step. The row with 580 and 90 preserves the present calculation, and the checks for x, y, vy and angle all remain.

The arrow values are chosen to cover different directions of flight. The vertical velocity starts at -200 and gains half the gravity over half a second. At gravity 0 it stays -200 and the arrow keeps climbing. At 400 it reaches exactly 0 and the arrow is level. At 580 it is 90, as today, and at 1000 it is 300. The constant-580 implementation would produce 90 in all four cases and fail three of them. These numbers are small and exact in binary, so EXPECT_DOUBLE_EQ is comfortable with them.

The level case needs some care with the angle. Today the arrow starts with angle 0, and std::atan2(0.0, 100.0) is also 0, so a level arrow would pass even if its angle were never updated. I start from angle 3 instead. With vx at 100, the direction always lies within a quarter turn of the positive x axis, so 3 cannot be the right answer in any row. I also check that vx is still 100, because the header says that the acceleration is downwards and gravity should therefore leave the horizontal velocity alone.

The position expectations stay at 60 and -80 in all arrow rows, because the move uses the velocity from before the step. That gives the order of operations a stronger check: if the velocity changed first, y would be 65 at gravity 580 and 170 at gravity 1000. At gravity 0, however, either order gives -80. The introductory comment claims that swapping the two would alter each expected position, and that stops being true once a zero-gravity case exists. I therefore limit the claim to steps where gravity is not zero.

Single steps from a fresh particle leave one question open, namely whether gravity applies just to the step it is passed to. I add a candy particle that takes two steps of 0.25. At gravity 600 the first step moves y to 30 and raises vy from 2 to 4.5. At gravity 0 the second step moves y by 4.5 * 60 * 0.25 = 67.5, to 97.5, and leaves vy at 4.5. An implementation that remembered the first gravity would end with vy at 7. One that assigned the position instead of adding to it would end with y at 67.5.

Both steps of that test should also return true, since the particle has lived only half a second in total and the shared setup probably allows it a full second. I do not add gravity variations to the end-of-life tests, because gravity should have no influence on when a particle dies.

There is one visible side effect. The arrow calculation becomes a parameterised test, so its full name changes and a test filter that uses the old name would no longer select it. I keep the descriptive part, MovesWithTheOldVelocityThenAccelerates, so that it remains easy to find, and I name the rows in the same way as the particle table does, so a failure points directly at the gravity case. No new include is needed, because the new code uses the same GoogleTest facilities and std::atan2 as the present code.

@@ -1,8 +1,9 @@
 /*
  * Pins down single update() steps of arrows and particles with numbers worked out by hand. In
  * both, the position moves with the velocity from before the step, and only then does the velocity
- * change, so swapping the two would alter each expected position. The particle tests also cover
- * the end of life, where update() returns false to report a dead particle.
+ * change, so swapping the two would alter the expected position wherever gravity is not zero. The
+ * particle tests also cover the end of life, where update() returns false to report a dead
+ * particle. Gravity is an argument of update(), so both are stepped under several values of it.
  */
 #include "arrow.h"
 #include "particle.h"
@@ -14,17 +15,40 @@
 
 namespace {
 
-TEST(ArrowTest, MovesWithTheOldVelocityThenAccelerates)
+struct ArrowCase {
+    const char* name;
+    friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+    double gravity;
+    double expectedVy;
+};
+
+// vy starts at -200 and gains gravity * 0.5, so the arrow still climbs at 0, levels out at 400 and
+// falls at 580 and 1000.
+const ArrowCase kArrowCases[] = {
+    {"no_gravity", 0, -200},
+    {"levels_out", 400, 0},
+    {"falls", 580, 90},
+    {"falls_fast", 1000, 300},
+};
+
+class ArrowGravityTest : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ArrowGravityTest, MovesWithTheOldVelocityThenAccelerates)
 {
-    // x = 10 + 100 * 0.5 = 60, y = 20 - 200 * 0.5 = -80, then vy = -200 + 580 * 0.5 = 90. The
-    // angle follows the new vy.
-    Arrow a{10, 20, 100, -200, 0, true, ToyShooterType::carnivalDart};
-    a.update(0.5, 580);
+    const ArrowCase& c = GetParam();
+    // x = 10 + 100 * 0.5 = 60 and y = 20 - 200 * 0.5 = -80 whatever the gravity is. The starting
+    // angle 3 points backwards and fits no case, so it has to be worked out from the new vy.
+    Arrow a{10, 20, 100, -200, 3, true, ToyShooterType::carnivalDart};
+    a.update(0.5, c.gravity);
     EXPECT_DOUBLE_EQ(a.x, 60);
     EXPECT_DOUBLE_EQ(a.y, -80);
-    EXPECT_DOUBLE_EQ(a.vy, 90);
-    EXPECT_DOUBLE_EQ(a.angle, std::atan2(90.0, 100.0));
+    EXPECT_DOUBLE_EQ(a.vx, 100);
+    EXPECT_DOUBLE_EQ(a.vy, c.expectedVy);
+    EXPECT_DOUBLE_EQ(a.angle, std::atan2(c.expectedVy, 100.0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Gravities, ArrowGravityTest, ::testing::ValuesIn(kArrowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArrowTest, InactiveArrowIsLeftExactlyAsItIs)
 {
@@ -56,19 +80,25 @@
     friend void PrintTo(const VelocityCase& c, std::ostream* os) { *os << c.name; }
     ParticleType type;
     double dt;
+    double gravity;
     double expectedVx;
     double expectedVy;
 };
 
-// Gravity 600: others gain 600/60*dt, water drops 1.25 times that; bubbles a
-// fixed -0.06 and x0.98 whatever dt is.
+// Bubbles get a fixed -0.06 and x0.98 whatever dt and gravity are. Water drops gain 1.25 times
+// gravity/60*dt, and the others gain gravity/60*dt.
 const VelocityCase kVelocityCases[] = {
-    {"confetti", ParticleType::confetti, 0.5, 1, 2 + 5},
-    {"star", ParticleType::star, 0.5, 1, 2 + 5},
-    {"candy", ParticleType::candy, 0.25, 1, 2 + 2.5},
-    {"water_drop", ParticleType::waterDrop, 0.5, 1, 2 + 6.25},
-    {"bubble_fast_frame", ParticleType::bubble, 0.01, 0.98, 2 - 0.06},
-    {"bubble_slow_frame", ParticleType::bubble, 0.5, 0.98, 2 - 0.06},
+    {"confetti", ParticleType::confetti, 0.5, 600, 1, 2 + 5},
+    {"confetti_no_gravity", ParticleType::confetti, 0.5, 0, 1, 2},
+    {"star", ParticleType::star, 0.5, 600, 1, 2 + 5},
+    {"star_double_gravity", ParticleType::star, 0.5, 1200, 1, 2 + 10},
+    {"candy", ParticleType::candy, 0.25, 600, 1, 2 + 2.5},
+    {"water_drop", ParticleType::waterDrop, 0.5, 600, 1, 2 + 6.25},
+    {"water_drop_double_gravity", ParticleType::waterDrop, 0.5, 1200, 1, 2 + 12.5},
+    {"bubble_fast_frame", ParticleType::bubble, 0.01, 600, 0.98, 2 - 0.06},
+    {"bubble_slow_frame", ParticleType::bubble, 0.5, 600, 0.98, 2 - 0.06},
+    {"bubble_no_gravity", ParticleType::bubble, 0.5, 0, 0.98, 2 - 0.06},
+    {"bubble_double_gravity", ParticleType::bubble, 0.5, 1200, 0.98, 2 - 0.06},
 };
 
 class ParticleVelocityTest : public ::testing::TestWithParam<VelocityCase> {};
@@ -77,7 +107,7 @@
 {
     const VelocityCase& c = GetParam();
     Particle p = particleOf(c.type);
-    EXPECT_TRUE(p.update(c.dt, 600));
+    EXPECT_TRUE(p.update(c.dt, c.gravity));
     // Velocities count per sixtieth of a second, hence the 60: with dt 0.5, x becomes 30 and y
     // becomes 60.
     EXPECT_DOUBLE_EQ(p.x, 1 * 60 * c.dt);
@@ -90,6 +120,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ParticleVelocityTest, ::testing::ValuesIn(kVelocityCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParticleTest, GravityCountsOnlyForTheStepItIsPassedTo)
+{
+    Particle p = particleOf(ParticleType::candy);
+    EXPECT_TRUE(p.update(0.25, 600));
+    EXPECT_DOUBLE_EQ(p.y, 30);
+    EXPECT_DOUBLE_EQ(p.vy, 4.5);
+    // Without gravity the second step keeps the speed gained in the first and moves with it:
+    // y = 30 + 4.5 * 60 * 0.25 = 97.5.
+    EXPECT_TRUE(p.update(0.25, 0));
+    EXPECT_DOUBLE_EQ(p.y, 97.5);
+    EXPECT_DOUBLE_EQ(p.vy, 4.5);
+}
 
 TEST(ParticleTest, LifeReachingMaxLifeExactlyIsDeadAndInvisible)
 {
